The message box works out its size and screen position separately for the opening and closing animation and for the fully open state, so a layout change must be made twice. Keep that calculation in one place, with the box appearing exactly where it does today.

While the angle is below 90, msgbox_update calls follow_angle, which takes the sine as the scale, stores the scale, width and height in the float slots and centres the box through t->x and t->y. When the angle reaches 90, the MSGBOX_OPENING case stores the same five values itself, with the scale fixed at 1.0f and the centring written in another form. Both versions have to agree, or the box would jump on the update that opens it fully, and nothing in the code ties them together.

The shortest fix would be to call follow_angle at 90 degrees as well. I decide against it because the resting values would then depend on math_sin_deg returning exactly 1 for 90, which I would still have to check, and the existing comment deliberately avoids the sine there. Instead, I move the arithmetic into a helper, apply_scale, that receives the scale. follow_angle passes it the sine, and the open state passes 1.0f.

The two centring formulas differ in form, SCREEN_W * 0.5f - width / 2.0f against (SCREEN_W - width) * 0.5f, so I check that they agree at full size. For a width of 580, the present open branch gives (640 - 580) * 0.5 = 30, and the helper gives 320 - 290 = 30. For an odd height such as 101, both give 189.5. Width and height are integers before conversion, and at screen-like sizes these halves are exact in a float, so no rounding difference appears. At a scale of 0.5 the 580-wide box still gets a width of 290 and x = 175, because that arithmetic is unchanged.

The angle is still clamped to 90 and the state still becomes MSGBOX_OPEN before the values are stored. The comments move with the code they describe. A test should pin down the update that reaches 90 degrees: the scale slot is exactly 1, the width and height slots hold the full size, and x is 30 for a 580-wide box. One step before that, the scale should still follow the sine.

@@ -101,12 +101,10 @@
     return CENTRE_X - HALF_GLYPH * first_line_length(text);
 }
 
-// The size and place for the angle, centred on the screen.
-void follow_angle(Task* t)
-{
-    // At 30 degrees the sine is 0.5, so a 580-wide box is 290 wide and sits at x = 320 - 145 =
-    // 175.
-    const float scale = math_sin_deg(t->floats[MSGBOX_FLOAT_ANGLE]);
+// The size and place for a scale of 0 to 1, centred on the screen.
+void apply_scale(Task* t, float scale)
+{
+    // At a scale of 0.5 a 580-wide box is 290 wide and sits at x = 320 - 145 = 175.
     const float width = scale * float(t->ints[MSGBOX_INT_WIDTH]);
     const float height = scale * float(t->work[MSGBOX_WORK_HEIGHT]);
     t->floats[MSGBOX_FLOAT_SCALE] = scale;
@@ -114,6 +112,12 @@
     t->floats[MSGBOX_FLOAT_HEIGHT] = height;
     t->x = SCREEN_W * 0.5f - width / 2.0f;
     t->y = SCREEN_H * 0.5f - height / 2.0f;
+}
+
+// While the box moves, the sine of the angle is its scale: 0.5 at 30 degrees.
+void follow_angle(Task* t)
+{
+    apply_scale(t, math_sin_deg(t->floats[MSGBOX_FLOAT_ANGLE]));
 }
 
 // The answer goes into the owner's slot, unless the owner has ended since.
@@ -207,15 +211,11 @@
             follow_angle(t);
             break;
         }
-        // The resting place is set from the full size, not from the sine: a 580-wide box stands at
+        // The resting place uses a scale of exactly 1, not the sine: a 580-wide box stands at
         // x = 30, the same left edge its message was measured from.
         angle = 90.0f;
         t->state = MSGBOX_OPEN;
-        t->floats[MSGBOX_FLOAT_SCALE] = 1.0f;
-        t->floats[MSGBOX_FLOAT_WIDTH] = float(t->ints[MSGBOX_INT_WIDTH]);
-        t->floats[MSGBOX_FLOAT_HEIGHT] = float(t->work[MSGBOX_WORK_HEIGHT]);
-        t->x = (SCREEN_W - float(t->ints[MSGBOX_INT_WIDTH])) * 0.5f;
-        t->y = (SCREEN_H - float(t->work[MSGBOX_WORK_HEIGHT])) * 0.5f;
+        apply_scale(t, 1.0f);
         break;
     case MSGBOX_OPEN:
         // Blank labels still toggle: the answer tells which was under the cursor.
